When a machine file gives a field twice, the message names the field's path but not its line, unlike the syntax errors, so in a long device list the user has to hunt for both places. The message should start with the line and column of the repeated name and also say where the first one stands. A repeated top-level field with an empty name is wrongly called "not JSON" and should be reported as a repeat.

Likewise, the message that the JSON ends before its value does should name the innermost object or list still open, if there is one, and where it opens. Existing wording should stay, with these details added around it.

The declaration of jsonProblem promises what is wrong with a text "with the line and column where it goes wrong". The syntax errors keep that promise, because the last return puts where(text, check.position) in front of the problem. A repeated field does not: it returns early with only the path and the sentence "is given twice; each field is given once". The comment above that return gives the reason, which is that a repeat stops the parse without a call of parse_error, so no position is set.

The path alone is a weak pointer. For "devices[7].name" the user has to count list elements by hand, and then has to find two fields, because the wrong one may be either of them. The path is also passed through found, which cuts long values, so a deep path can lose its end. A line and column for both names settles all of this.

There is a second fault in the same test. The repeat is recognised by check.duplicate not being empty, but JSON allows an empty field name. For {"": 1, "": 2} the key function stores an empty path and returns false, so jsonProblem takes the parse for a syntax error. It then blames line 1, column 1 and says "this is not JSON" near an empty token. Making duplicate an optional string separates "no repeat" from "a repeat whose path is empty".

The message for a text that ends too early has a related weakness. Its position is the end of the text, which is where the parser gives up but rarely where the mistake is. SyntaxCheck already keeps a stack of Level entries, and the top entry at that moment is the innermost object or list that has not been closed. Its kind and path are known there; only the place where it opens is missing.

Both improvements therefore need the same thing: the position of the parser during an ordinary SAX call. The key, start_object and start_array callbacks receive no position, only parse_error does. The parser does accept a pair of iterators as its input, though, so I can hand it an iterator that counts the bytes it has passed. The parser copies and moves its iterators, so the count has to live outside them. I keep it in SyntaxCheck, and the iterator holds a pointer to it.

I considered searching the text for the repeated name once the parse has stopped. That does not work, because "name" stands in every device and a search cannot tell which object a match belongs to. It would also miss a name spelled with an escape: "na\u006de" and "name" are the same field after decoding but different bytes in the text. A separate scanner for names and brackets would handle this, but it would be a second JSON reader that has to agree with the first one.

The count is exact at the moments I use it. A string token ends with its closing quote and a bracket is a token by itself, so the lexer needs no look-ahead for either. It does read one byte past a number, but it gives that byte back internally and takes it again without advancing the iterator. So when open runs, taken_ is the position of the bracket counted from 1, and when key runs, it is the position of the closing quote. Counting from 1 matches the existing call where(text, nul + 1).

For a name I want the opening quote, not the closing one. The decoded key has no reliable length in the text because of escapes, so I search backwards from the byte before the closing quote. Any quote inside a JSON string has a backslash directly before it. The opening quote of a name never has one, because only a blank, a "{" or a "," can stand there. The search therefore skips each quote that follows a backslash and stops at the first that does not. An empty name works as well, because its opening quote is exactly the byte where the search starts.

The first position has to be remembered for each name, so the set of keys in Level becomes a map from the name to its position. emplace leaves an existing entry alone and returns it, so one call gives both the answer and the earlier position. The parse still stops at the first repeat, which means that the choice of which repeat is reported does not change.

Take {"name": "a", "name": "b"}. Today the result is "name" is given twice; each field is given once, with no place at all. With the new lines it is line 1, column 15: "name" is given twice; each field is given once; the first is at line 1, column 2. For {"": 1, "": 2} the result becomes line 1, column 9: "" is given twice, with the first at line 1, column 2.

For the early end, take {"devices": [{"name": "a"}, which is 26 bytes long. Today it gives line 1, column 26: the JSON ends before its value does. The new message continues with ; the list "devices" opened at line 1, column 13 is not closed. The object around the list is open too, but naming the innermost one is enough, since that is the one to close first. When the outermost object is the one left open, its path is empty and the message simply says "the object". An empty text has no open level, so its message stays as it is.

I keep the old sentences whole and put the new details before or after them. The machine-file loader takes whatever text jsonProblem returns as the problem, so it needs no change. A test that compares a whole repeat message or a whole early-end message would notice the difference, and that still has to be checked; one that looks for the old sentence inside the message still finds it. The overflow, trailing and "not JSON" branches keep their texts, apart from the empty-name case that no longer ends up there.

The cost is small. The parser reads the same bytes in the same order, with one extra increment for each byte and one number stored for each name and each open level. The line and column are worked out only once a problem has been found. The iterator declares itself an input iterator, since the shared count only makes sense for a single pass.

Tests should pin a repeat on one line and a repeat whose two names stand on different lines, so that both positions are checked separately. A name that contains \" pins the backward search, and an empty name pins the optional. A repeat that directly follows a number value confirms that the lexer's look-ahead does not shift the count. For the early end I would cover an open list, an open object inside a list, an open outermost object and an empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns machine-file JSON into checked values, or into one sentence that says what is wrong.
  * jsonProblem works on the raw text: it drives SyntaxCheck through nlohmann's SAX parser and
- * reports a syntax error or a repeated field. Fields then reads one parsed object at a time; its
- * readers test type and range, and a refusal is thrown as a FieldError. A Fields keeps a reference
- * into the parsed document and its own copy of the path, so the document must outlive it and any
- * Fields that object makes from it.
+ * reports a syntax error or a repeated field, each with its line and column. Fields then reads one
+ * parsed object at a time; its readers test type and range, and a refusal is thrown as a
+ * FieldError. A Fields keeps a reference into the parsed document and its own copy of the path, so
+ * the document must outlive it and any Fields that object makes from it.
  */
 #include "Simulator/Driver/MachineFields.hpp"
 
@@ -12,7 +12,9 @@
 #include "Simulator/Driver/ScriptLines.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace sim::driver {
@@ -60,10 +62,52 @@
     throw FieldError(path + " must be " + std::string(expected) + ", not " + found(value));
 }
 
+// Hands a text to nlohmann's parser and counts the bytes that the parser has taken, because its SAX
+// calls (other than parse_error) carry no position. The parser copies and moves its iterators, so
+// the count is kept outside of them. For a single pass only.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& left, const CountingIterator& right) {
+        return left.at_ == right.at_;
+    }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Accepts every value and records the first syntax error, with the byte where it was found, or the
-// first field that an object holds twice (nlohmann's reader would keep the last one silently).
+// first field that an object holds twice (nlohmann's reader would keep the last one silently), with
+// the places of both. The text must outlive it.
 class SyntaxCheck {
 public:
+    explicit SyntaxCheck(std::string_view text) : text_(text) {}
+
+    // True when the text is one JSON value without a repeated field. Called once.
+    bool parse() {
+        return json::sax_parse(CountingIterator(text_.data(), taken_),
+                               CountingIterator(text_.data() + text_.size(), taken_), this);
+    }
+
     bool null() { return value(); }
     bool boolean(bool /*value*/) { return value(); }
     bool number_integer(json::number_integer_t /*value*/) { return value(); }
@@ -77,8 +121,12 @@
     // element of "devices" gives "devices[0].name".
     bool key(std::string& key) {
         Level& object = levels_.back();
-        if (!object.keys.insert(key).second) {
+        const std::size_t start = namePosition();
+        const auto [earlier, added] = object.keys.emplace(key, start);
+        if (!added) {
             duplicate = object.path.empty() ? key : object.path + "." + key;
+            position = start;
+            firstPosition = earlier->second;
             return false;
         }
         object.key = key;
@@ -97,15 +145,30 @@
         // value.
         trailing = what.find("; expected end of input") != std::string_view::npos;
         ended = what.find("unexpected end of input") != std::string_view::npos;
+        if (ended && !levels_.empty()) {
+            const Level& innermost = levels_.back();
+            unclosed = Unclosed{innermost.object, innermost.path, innermost.position};
+        }
         return false;
     }
 
+    // An object or a list that the text ends inside of, with the position of its opening bracket.
+    struct Unclosed {
+        bool object;
+        std::string path;
+        std::size_t position;
+    };
+
+    // Positions count bytes from 1, as parse_error gets them. This one is the place of the syntax
+    // error, or of the second name when a field is given twice.
     std::size_t position = 0;
     std::string token;
-    bool overflow = false; // a number too large for a double
-    bool trailing = false; // something after the value
-    bool ended = false;    // the text ends inside the value
-    std::string duplicate; // the path of a field given twice: "devices[0].name"
+    bool overflow = false;                // a number too large for a double
+    bool trailing = false;                // something after the value
+    bool ended = false;                   // the text ends inside the value
+    std::optional<Unclosed> unclosed;     // the innermost one still open when the text ends
+    std::optional<std::string> duplicate; // the path of a field given twice: "devices[0].name"
+    std::size_t firstPosition = 0;        // where that field is given first
 
 private:
     // An object or a list being read, with the path of the value read in it now.
@@ -114,7 +177,8 @@
         std::string path;
         std::string key;       // an object's field being read
         std::size_t index = 0; // a list's next element
-        std::set<std::string> keys;
+        std::size_t position = 0;                // of the opening bracket
+        std::map<std::string, std::size_t> keys; // an object's fields so far, with their positions
     };
     // The path of the value that begins now (counted, in a list).
     std::string next() {
@@ -139,6 +203,8 @@
         // Must come before the push, because next reads the top level, which is still the parent
         // here.
         level.path = next();
+        // The bracket is the last byte taken, and positions count from 1.
+        level.position = taken_;
         levels_.push_back(std::move(level));
         return true;
     }
@@ -146,7 +212,20 @@
         levels_.pop_back();
         return true;
     }
-
+    // The position of the opening quote of the field name just read, whose closing quote is the last
+    // byte taken. A quote inside the name has a backslash right before it; the opening quote never
+    // has one, because only a blank, a "{" or a "," can stand there. In {"a\"b": 1} the search meets
+    // the quote after the backslash first, passes over it and ends at position 2.
+    std::size_t namePosition() const {
+        std::size_t quote = text_.rfind('"', taken_ - 2);
+        while (text_[quote - 1] == '\\') {
+            quote = text_.rfind('"', quote - 1);
+        }
+        return quote + 1;
+    }
+
+    std::string_view text_;
+    std::size_t taken_ = 0; // the bytes that the parser has read so far
     std::vector<Level> levels_;
 };
 
@@ -166,17 +245,17 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return where(text, nul + 1) + ": a NUL byte, which JSON text cannot hold";
     }
-    SyntaxCheck check;
-    if (json::sax_parse(text, &check)) {
-        return std::nullopt;
-    }
-    // A repeat stops the parse without a call of parse_error, so the position and token that the
-    // messages below use are not set.
-    if (!check.duplicate.empty()) {
-        return found(check.duplicate) + " is given twice; each field is given once";
+    SyntaxCheck check(text);
+    if (check.parse()) {
+        return std::nullopt;
     }
     std::string problem;
-    if (check.overflow) {
+    // A repeat stops the parse without a call of parse_error, so only the positions are set, not the
+    // token. The path itself can be empty: {"": 1, "": 2} repeats the field "".
+    if (check.duplicate) {
+        problem = found(*check.duplicate) + " is given twice; each field is given once; the first is at " +
+                  where(text, check.firstPosition);
+    } else if (check.overflow) {
         const std::string number = visibleText(check.token);
         problem = "the number " + (number.size() <= 40 ? number : quotedWord(number)) +
                   " is out of the range of numbers";
@@ -184,6 +263,14 @@
         problem = "something follows the end of the JSON value";
     } else if (check.ended) {
         problem = "the JSON ends before its value does";
+        // Nothing is open when the text is empty or blank. The outermost value has no path to name.
+        if (check.unclosed) {
+            problem += check.unclosed->object ? "; the object " : "; the list ";
+            if (!check.unclosed->path.empty()) {
+                problem += found(check.unclosed->path) + " ";
+            }
+            problem += "opened at " + where(text, check.unclosed->position) + " is not closed";
+        }
     } else {
         problem = "this is not JSON (near " + quotedWord(visibleText(check.token)) + ")";
     }
